bench_hostile_card times a single cancel, a third of the way into the scan, so its figure depends on whichever file is being read at that moment. Let the user ask on the command line for several cancels spread over the scan, and report the slowest. If a scan is over before its cancel is requested, say so instead of printing a latency. Without the new argument there is still one cancel, at a third.

After the full scan, `main` computes `cancelAfter` as `whole.scanMs / 3`, runs `ScanWhileTicking` once more with it and prints `cancelled.cancelMs`. That is one sample. `RequestScanCancel` makes a scan end at its next read, so the latency depends on what the worker is doing when the request arrives. On a card built to be hostile, one file may react much more slowly than another, and a single fixed point can easily miss it. What matters to a user closing the window is the worst case.

I add an optional second argument, CANCELS, after ROOT. Each cancel needs its own scan, because a cancelled scan leaves the library empty, so the run time grows with the count and the default has to stay at one. Always running a fixed larger number would make every plain run slower. Taking the moments at random would make two runs hard to compare, so I space them evenly instead: cancel `i` comes at `whole.scanMs * i / (cancels + 2.0)`. With one cancel this is exactly the present third. With more, the last one still falls two steps before the end of the measured scan, which matters because a repeated scan may run faster than the first, for instance with the files already in the system's cache.

For example, take a full scan of 900 ms. Today the only cancel comes at 300 ms. Under the new lines a run without CANCELS also gives 300, while CANCELS of 4 gives 150, 300, 450 and 600. Each cancel that reaches a running scan prints the familiar line, and a closing line names the slowest one and the moment it was requested. That line appears only when more than one cancel was asked for and at least one of them reached a running scan.

The second weakness is a scan that finishes before the cancel is due. `cancelMs` then probably stays at its initial zero, and the present `printf` reports "ended 0.00 ms after the request", which reads like an excellent result although no request was made in time. If the request slips in just as the worker finishes, the difference could probably even come out negative. I therefore treat any value of zero or less as a missed cancel, print that the scan was over first, and leave it out of the slowest figure. With several cancels this matters more, since the later ones are the likeliest to miss.

CANCELS goes through `std::atoi` and `std::max`, so 0, a negative number or a word that is not a number all mean one cancel. That is lenient, but it suits a benchmark run by hand, and the opening comment now describes the argument. `<cstdlib>` is needed for `std::atoi`, and I include `<algorithm>` for `std::max`. A check by hand should confirm that a plain run prints one cancel line and no closing line, and that a count of 4 prints four lines, followed by the slowest if any cancel landed.

@@ -1,7 +1,9 @@
-// bench_hostile_card [ROOT]: how the window's arrangement holds up against the hostile card. The
-// card is scanned on a worker thread, as the window scans it, while the GUI thread's event loop
-// runs a 10 ms timer; reported are the scan's time, the largest gap between two timer ticks (the
-// event-loop latency a user would feel) and how long a cancel takes to end a scan under way.
+// bench_hostile_card [ROOT [CANCELS]]: how the window's arrangement holds up against the hostile
+// card. The card is scanned on a worker thread, as the window scans it, while the GUI thread's
+// event loop runs a 10 ms timer; reported are the scan's time, the largest gap between two timer
+// ticks (the event-loop latency a user would feel) and how long a cancel takes to end a scan under
+// way. CANCELS (default and least 1) is the number of cancels tried, each in a scan of its own and
+// spread over the scan's time; of several the slowest is named at the end.
 #include "library/RecordingLibrary.h"
 #include "tools/fixture/FixtureWriter.h"
 
@@ -9,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -81,11 +85,32 @@
     std::printf(
         "scan of the hostile card: %.0f ms, %zu listed, %zu turned down; largest event-loop gap %.1f ms\n",
         whole.scanMs, whole.listed, whole.rejected, whole.largestTickGapMs);
-    // A cancel a third of the way in, as closing the window during the scan would ask.
-    const int cancelAfter = static_cast<int>(whole.scanMs / 3);
-    Run cancelled = ScanWhileTicking(card, cancelAfter);
-    std::printf("scan cancelled %d ms in: ended %.2f ms after the request; largest event-loop gap %.1f ms\n",
-                cancelAfter, cancelled.cancelMs, cancelled.largestTickGapMs);
+    // Cancels as closing the window during the scan would ask; a single one comes a third of the
+    // way in. They keep clear of the scan's end, as a repeated scan may be faster than the first.
+    const int cancels = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    int landed = 0, slowestAfter = 0;
+    double slowestMs = 0;
+    for (int i = 1; i <= cancels; ++i) {
+        const int cancelAfter = static_cast<int>(whole.scanMs * i / (cancels + 2.0));
+        Run cancelled = ScanWhileTicking(card, cancelAfter);
+        // Not above 0: the scan was over before the request, so there is no latency to report.
+        if (cancelled.cancelMs <= 0) {
+            std::printf("scan was over before its cancel %d ms in; largest event-loop gap %.1f ms\n",
+                        cancelAfter, cancelled.largestTickGapMs);
+            continue;
+        }
+        ++landed;
+        std::printf(
+            "scan cancelled %d ms in: ended %.2f ms after the request; largest event-loop gap %.1f ms\n",
+            cancelAfter, cancelled.cancelMs, cancelled.largestTickGapMs);
+        if (cancelled.cancelMs > slowestMs) {
+            slowestMs = cancelled.cancelMs;
+            slowestAfter = cancelAfter;
+        }
+    }
+    if (cancels > 1 && landed > 0)
+        std::printf("slowest of the %d cancels in time: %.2f ms, requested %d ms in\n", landed, slowestMs,
+                    slowestAfter);
     fs::remove_all(root);
     return 0;
 }
